The bare SQLite side of the benchmarks ignores failures, so a wrong query or a refused change is still timed and gives a meaningless ratio. When SQLite reports an error there, the benchmark should stop and say which statement failed and why.

Both bare_query and bare_change drop the result codes of their SQLite calls. If sqlite3_prepare_v2 fails, stmt stays null, the first sqlite3_step does not return SQLITE_ROW, and the function carries on as if the query had no rows. In bare_change a refused statement is skipped, and COMMIT still keeps the others. The caller then compares the program's work with work that SQLite never did, and the ratio looks plausible enough to be believed.

I want one small helper, require_ok, that prints the statement and sqlite3_errmsg to stderr and exits with status 1. Returning an error code would change what callers such as bench_actions.cpp receive, and a checksum of 0 cannot serve as a signal because an empty result gives it too. The helper takes a const char*, so the successful path builds no string inside the timed work. For the open I read sqlite3_errcode right after the call, which leaves the call itself as it is.

A query can also fail after some rows have been read. sqlite3_finalize returns the error of the last step, so checking its result covers that case without touching the row loop. In bare_change, BEGIN IMMEDIATE may give up after the busy timeout, and COMMIT may fail as well, so both need the check. Exiting before COMMIT leaves the transaction uncommitted, so SQLite discards its changes. bare_query sets no busy timeout, so a locked database now ends the run there instead of yielding a short read.

Take bare_query("SELECT nme FROM products"), where the column does not exist. Today it returns 0 in silence; with the check it prints the query with "no such column: nme" and exits. Passing "DROP INDEX sales_day" to bare_change when that index is already gone does nothing today, and will end with "no such index: sales_day". A test should pin down both exits, and also that a valid query with no rows still returns 0.

@@ -134,11 +134,23 @@
   conn.commit();
 }
 
+namespace {
+
+// Ends the program when SQLite reports a failure, as the time of work not done means nothing.
+void require_ok(sqlite3* db, int result, const char* what) {
+  if (result == SQLITE_OK) return;
+  std::cerr << "bare SQLite failed on \"" << what << "\": " << sqlite3_errmsg(db) << "\n";
+  std::exit(1);
+}
+
+}  // namespace
+
 std::size_t bare_query(const char* sql) {
   sqlite3* db = nullptr;
   sqlite3_open_v2(kDatabaseFile, &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
+  require_ok(db, sqlite3_errcode(db), kDatabaseFile);
   sqlite3_stmt* stmt = nullptr;
-  sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
+  require_ok(db, sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr), sql);
   const int columns = sqlite3_column_count(stmt);
   std::size_t checksum = 0;
   while (sqlite3_step(stmt) == SQLITE_ROW) {
@@ -165,7 +177,8 @@
   }
   // sqlite3_close refuses a connection that still has an unfinalized statement, so the order
   // matters.
-  sqlite3_finalize(stmt);
+  // sqlite3_finalize also returns the error of a step that ended the rows early.
+  require_ok(db, sqlite3_finalize(stmt), sql);
   sqlite3_close(db);
   return checksum;
 }
@@ -173,12 +186,14 @@
 void bare_change(const std::vector<std::string>& statements) {
   sqlite3* db = nullptr;
   sqlite3_open_v2(kDatabaseFile, &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
+  require_ok(db, sqlite3_errcode(db), kDatabaseFile);
   sqlite3_busy_timeout(db, kBusyTimeoutMs);
   // Takes the write lock at once, waiting up to the busy timeout if another connection holds it,
   // and not halfway through at the first change.
-  sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-  for (const auto& sql : statements) sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
-  sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+  require_ok(db, sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), "BEGIN IMMEDIATE");
+  for (const auto& sql : statements)
+    require_ok(db, sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), sql.c_str());
+  require_ok(db, sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), "COMMIT");
   sqlite3_close(db);
 }
 
